Starting a practice session always means going through the range menu, even for a student who drills the same notes every day or starts the program from a batch file. Let the range be given on the command line as a program word, RANGE= followed by a short name such as TREBLE or by the key the range has in the menu, in upper or lower case. The menu is then skipped, but the advice about notes below the staff still appears. If the value fits no range, show the accepted names and then open the menu. Without the word, the start stays as it is.

ChoosePracticeRange is the only step of the start that settles PracticeRange, and today it goes straight into the menu loop. It declares line, sets the text mode and runs the menu, and only a menu line leads to the assignment from RangeMenu[line - 1].Range. A student who always practises the treble clef therefore makes the same choice at every start, and a batch file cannot make it at all. The main program resets the range, seeds the generator and then calls this function, so nothing earlier in that sequence offers a way round.

The program already knows the idea of a program word: FOCUS is looked for among the command-line words, in any case. A word for the range fits that habit, and pc::ParamCount and pc::ParamStr already give access to the words. I choose the form RANGE=value because a bare word such as C or ALL could be taken for something else, while the prefix makes the intention plain.

The value needs a vocabulary. The numeric codes are a poor one: the comment above the menu table says that its order is not the codes' order, and the menu never shows the codes. The menu's hot keys are something the user does meet, so they should work. They are terse, however, and 7 in a batch file says little, so each range also gets a short name. C to B name their positions, MIDDLEC names the middle one, and STAFF, ABOVE, BELOW, OUTSIDE, ALL, BASS and TREBLE cover the rest.

I put these names in RangeMenu itself, as a further field of RangeMenuLine, and not in a second table. Text, hot key, name and code of a range then stand on one line, and whoever adds a range is made to think of its name. A separate list would be one more thing to keep in step by hand, and the comment at the top of the file already warns about spans that have to be changed together.

Accepting both a name and a key raises the question of ambiguity. Each hot key in the table differs from the others, and the seven one-letter names are the same letters as the hot keys of their own lines. No value can therefore mean two ranges. One trap remains for someone who knows the codes: RANGE=2 means the line with key 2, notes above the staff, and not GPosition, whose code is 2. That is the right reading, since the key is what the menu offers.

Take RANGE=treble as an example. Under the present lines the word has no effect here, and the menu opens. Under the new lines the word is upper-cased, the part after the equals sign is TREBLE, and the table gives TrebleClefAndAbove. PracticeRange becomes that code, the menu does not run, and because the code is 14 and HasNotesBelowStaff stops at BassClefAndBelow, no notice is shown either.

RANGE=3 shows the other half. It selects BelowStaff, for which HasNotesBelowStaff is true, and the student should get the advice about the electronic keyboard exactly as after choosing that line in the menu. The advice belongs to the range and not to the menu. So that the two routes cannot drift apart, I move the assignment and the check into one helper, TakeRange, which both call. The notice still waits for a key or a mouse button, so a fully unattended start is possible only for ranges without notes below the staff. I accept that, because dropping the advice would hide something the student needs.

A value that fits nothing, such as RANGE=TENOR or an empty RANGE=, must not be swallowed silently, or the user would wonder why the menu has come up. Falling back to C Position would be worse, because the student would practise the wrong notes. I show a box that lists every accepted name with its key and its menu text, and then continue into the ordinary menu. The list is built from RangeMenu, so it cannot go out of date. Its 15 lines are within the 24 a dialog record holds, and the longest line is well below 80 characters.

That box needs the same steps as ShowLowNotesNotice: set the text mode, take the menu colours, fit the box, show the panel, hide the cursor, wait and restore the cursor. I move these steps into ShowUntilKey and let both boxes use it. ShowMessage would also wait for a key, but the notice already works through ShowPanel, and following it keeps the two boxes alike. The panels centre their lines, so I pad the list to one length to keep the columns straight.

The range list uses a record of its own. RangeMenuRecord would also do, since the menu is filled again afterwards, but there is no reason to share it. The notice does keep using RangeMenuRecord, and this makes two comments too narrow. With a range named on the command line no menu has run before the notice, so there are no hot keys and no later menu texts left in the record. The notice sets its own title, help line, line count and lines, and therefore does not depend on them. I reword both comments accordingly.

When the menu is skipped, the text mode still has to be set. The menu path sets ColorTextMode before it runs the menu, so the code that follows has always started from a freshly set text screen. The named path sets the same mode before it takes the range. Whatever comes next probably does not care, since graphics start soon afterwards, but keeping the state equal costs one call.

Skipping the menu also skips the Options line and the Esc that ends the program there. This follows from the request: whoever wants the options starts without the word. If several RANGE= words are given, the first one counts, which is simple and predictable. The draws are not affected, because nothing on the new path calls RandomBelow, so the same seed and range give the same steps whether the range comes from the word or from the menu.

Two points outside this code still have to be checked. Other readers of the command line should ignore a word they do not know; FOCUS suggests that they look for their own words, but a positional argument could be sensitive to order. The mouse button that dismisses the list of names should also not be taken as a choice by the menu that opens next. The mouse and menu code probably waits for the release, but that is worth trying by hand.

Tests should pin down that each name and each key selects its range without any menu input, that lower case works, and that a range from BelowStaff to BassClefAndBelow still brings the notice. A wrong value and an empty one should show the list, and a key followed by an ordinary menu choice should then set the range. A start without the word should behave as before: the search finds nothing, and the function goes on into the same menu loop.

@@ -1,5 +1,6 @@
 /*
- * Lets the student pick a note range from a text-mode menu, then draws random staff steps from it.
+ * Lets the student pick a note range from a text-mode menu, or takes it from the program word
+ * RANGE= without showing the menu, then draws random staff steps from it.
  * ChoosePracticeRange leaves the choice in PracticeRange, which ChooseStaffStep reads for each
  * question and StaffStepToMidiNote's arithmetic turns into a natural note. The draws share
  * RandomSeed, so their order decides which notes come up. With Focus.On the step comes from the
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog_record.h"
@@ -19,6 +23,7 @@
 #include "dialogs/text_console.h"
 #include "input/keys.h"
 #include "input/mouse.h"
+#include "input/number_text.h"
 #include "pc/pc.h"
 #include "practice/focus_choice.h"
 #include "practice/options_screen.h"
@@ -39,29 +44,35 @@
 struct RangeMenuLine {
   const char* Text;
   char HotKey;
+  const char* Name;  // what the program word RANGE= calls the range, in capitals
   uint8_t Range;
 };
 
 constexpr int RangeMenuLines = 15;
 constexpr int OptionsLine = 16;
 
-// The menu's order, which is not the codes' order.
+// The start of the program word that names a range; the range's name or hot key follows it.
+constexpr std::string_view RangeWord = "RANGE=";
+// The width of the names' column in the list of names, wider than the longest name.
+constexpr std::size_t RangeNameColumn = 9;
+
+// The menu's order, which is not the codes' order. No name may be the hot key of another line.
 constexpr std::array<RangeMenuLine, RangeMenuLines> RangeMenu = {{
-    {"C Position", 'C', CPosition},
-    {"Middle C Position", 'M', MiddleCPosition},
-    {"D Position", 'D', DPosition},
-    {"E Position", 'E', EPosition},
-    {"F Position", 'F', FPosition},
-    {"G Position", 'G', GPosition},
-    {"A Position", 'A', APosition},
-    {"B Position", 'B', BPosition},
-    {"All notes on the staff", '1', OnStaff},
-    {"Notes above the staff", '2', AboveStaff},
-    {"Notes below the staff", '3', BelowStaff},
-    {"Notes above and below the staff", '4', AboveOrBelowStaff},
-    {"Notes on the staff and above and below the staff", '5', AllNotes},
-    {"Notes on the Bass Clef and below", '6', BassClefAndBelow},
-    {"Notes on the Treble Clef and above", '7', TrebleClefAndAbove},
+    {"C Position", 'C', "C", CPosition},
+    {"Middle C Position", 'M', "MIDDLEC", MiddleCPosition},
+    {"D Position", 'D', "D", DPosition},
+    {"E Position", 'E', "E", EPosition},
+    {"F Position", 'F', "F", FPosition},
+    {"G Position", 'G', "G", GPosition},
+    {"A Position", 'A', "A", APosition},
+    {"B Position", 'B', "B", BPosition},
+    {"All notes on the staff", '1', "STAFF", OnStaff},
+    {"Notes above the staff", '2', "ABOVE", AboveStaff},
+    {"Notes below the staff", '3', "BELOW", BelowStaff},
+    {"Notes above and below the staff", '4', "OUTSIDE", AboveOrBelowStaff},
+    {"Notes on the staff and above and below the staff", '5', "ALL", AllNotes},
+    {"Notes on the Bass Clef and below", '6', "BASS", BassClefAndBelow},
+    {"Notes on the Treble Clef and above", '7', "TREBLE", TrebleClefAndAbove},
 }};
 
 constexpr std::array<const char*, 5> LowNotesLines = {
@@ -72,7 +83,8 @@
     "your keyboard to compensate.",
 };
 
-// The menu's record, which the notice takes over with the menu's hot keys still in it.
+// The menu's record, which the notice takes over. After a menu its hot keys are still in it; when
+// the program word named the range, no menu has filled it.
 DialogRecord RangeMenuRecord;
 
 // The colours are taken from the settings at each call, so a menu filled again shows any change
@@ -106,6 +118,66 @@
 // Rests on the numbering of the codes: 10 to 13 are the four ranges that reach below the staff,
 // while 9 and 14 on either side do not. A new code has to keep that block together.
 bool HasNotesBelowStaff(uint8_t range) { return range >= BelowStaff && range <= BassClefAndBelow; }
+
+// What follows a choice, whether the menu or the program word made it.
+void TakeRange(uint8_t range) {
+  PracticeRange = range;
+  if (HasNotesBelowStaff(PracticeRange)) ShowLowNotesNotice();
+}
+
+// Shows a box of text lines on an empty screen and waits.
+void ShowUntilKey(DialogRecord& dialog) {
+  SetTextMode(ColorTextMode);
+  dialog.HelpLine = "Press space to continue";
+  UseMenuColors(dialog);
+  // Fitted here, since each box has its own texts and number of lines.
+  FitMenuBox(dialog);
+  ShowPanel(dialog);
+  // Any key or mouse button continues, whatever the help line says.
+  HideCursor();
+  WaitKeyOrButton();
+  RestoreCursor();
+}
+
+// What stands after RANGE= on the command line, in capitals; nothing when the word is not there.
+// The first such word counts.
+std::optional<std::string> RangeWordValue() {
+  for (int i = 1; i <= pc::ParamCount(); ++i) {
+    std::string word = pc::ParamStr(i);
+    UpperCaseText(word);
+    if (word.starts_with(RangeWord)) return word.substr(RangeWord.size());
+  }
+  return std::nullopt;
+}
+
+// The menu line with this name or hot key, or null. A digit is a hot key and not a range code: 2
+// is AboveStaff, not GPosition.
+const RangeMenuLine* FindNamedRange(std::string_view name) {
+  for (const RangeMenuLine& entry : RangeMenu)
+    if (name == entry.Name || (name.size() == 1 && name.front() == entry.HotKey)) return &entry;
+  return nullptr;
+}
+
+// The answer to a RANGE= word that fits no range: every name with its hot key and menu text.
+void ShowRangeNames() {
+  DialogRecord dialog;
+  dialog.Title = "RANGE= takes one of these names or keys";
+  dialog.LineCount = RangeMenuLines;
+  std::size_t width = 0;
+  for (int i = 1; i <= RangeMenuLines; ++i) {
+    const RangeMenuLine& entry = RangeMenu[i - 1];
+    std::string& line = dialog.Lines[i];
+    line = entry.Name;
+    line.resize(RangeNameColumn, ' ');
+    line += entry.HotKey;
+    line += "  ";
+    line += entry.Text;
+    width = std::max(width, line.size());
+  }
+  // The box centres its lines, so only lines of one length keep the columns straight.
+  for (int i = 1; i <= RangeMenuLines; ++i) dialog.Lines[i].resize(width, ' ');
+  ShowUntilKey(dialog);
+}
 
 }  // namespace
 
@@ -216,6 +288,15 @@
 }
 
 void ChoosePracticeRange() {
+  if (std::optional<std::string> name = RangeWordValue()) {
+    if (const RangeMenuLine* named = FindNamedRange(*name)) {
+      // The menu would have set the mode; what follows finds the same text screen without it.
+      SetTextMode(ColorTextMode);
+      TakeRange(named->Range);
+      return;
+    }
+    ShowRangeNames();
+  }
   int16_t line = 0;
   do {
     SetTextMode(ColorTextMode);
@@ -229,27 +310,17 @@
   } while (line == OptionsLine);
   // Here line is 1 to 15: 0 has ended the program and the options line has gone round the loop
   // again.
-  PracticeRange = RangeMenu[line - 1].Range;
-  if (HasNotesBelowStaff(PracticeRange)) ShowLowNotesNotice();
+  TakeRange(RangeMenu[line - 1].Range);
 }
 
 void ShowLowNotesNotice() {
-  SetTextMode(ColorTextMode);
   DialogRecord& dialog = RangeMenuRecord;
   dialog.Title = "Notes Below the Staff";
-  dialog.HelpLine = "Press space to continue";
-  // Only the first five lines are replaced; the menu's later texts stay in the record beyond this
-  // count.
+  // Only the first five lines are replaced; after a menu its later texts stay in the record beyond
+  // this count.
   dialog.LineCount = static_cast<int16_t>(LowNotesLines.size());
   for (int i = 1; i <= dialog.LineCount; ++i) dialog.Lines[i] = LowNotesLines[i - 1];
-  UseMenuColors(dialog);
-  // Fitted anew, since the notice has other texts and fewer lines than the menu.
-  FitMenuBox(dialog);
-  ShowPanel(dialog);
-  // Any key or mouse button continues, whatever the help line says.
-  HideCursor();
-  WaitKeyOrButton();
-  RestoreCursor();
+  ShowUntilKey(dialog);
 }
 
 // With the seed at 0 the draws repeat one fixed sequence until SeedRandomFromClock is called
